Tidy up how a line of text is measured and drawn, with no visible change to the output. Today draw_text only gets the right ascender and descender because measuring the text happens to set the face's pixel size first. The same function also mixes box clipping, centring and a pixel loop that tests every pixel against four separate bounds, and the conversion from FreeType's fixed-point units is spelled out three times. Make the sizing step explicit and give each of these jobs one clear place, so that the drawing code can be read and altered safely. Widths, positions, clipping and colours must stay the same.

The weak point is an ordering dependency that only a comment protects. draw_text calls text_width to get the width, and the next lines read face->size->metrics.ascender and descender. Those metrics belong to whatever size the face was last given, and the size is set inside layout, which text_width runs. If somebody moved the metrics above the measurement, or took the width from elsewhere, the baseline would follow the size of an earlier string. The code would still compile, and the fault would only show when two styles of different heights are mixed.

So sizing should be a step of its own. I move the rounding and the limits of 1 to 1024 pixels, untouched, into set_pixel_height, and layout then walks glyphs at the face's current size and no longer takes a height. draw_text calls set_pixel_height before it measures, reads the metrics or paints. text_width does the same before it measures. The size is also set once per draw_text call instead of twice, which is safe because nothing between measuring and painting gives the face another size.

I could have kept the height parameter on layout and merely called the sizing function again before reading the metrics. That would leave two places responsible for the same state and would not tell a reader which one matters. Having layout rely on the current size is a precondition, so I state it in the comments on layout and on the measuring helper.

Both text_width and draw_text need a width from a face that is already chosen and sized. At present draw_text goes through the public function, which looks up the face a second time from the style. A small line_width helper that runs layout with the empty callback serves both functions. text_width keeps its signature and its result of 0 when there is no face.

It is tempting to make measuring cheaper by loading glyphs without rendering them, but I leave that alone. layout skips a glyph when FT_Load_Char with FT_LOAD_RENDER fails, and a skipped glyph does not advance the pen. A measuring pass that only loaded the outline could count a glyph that the painting pass then skips, and centred text would shift. Using the same walk for both passes keeps them in agreement.

The 26.6 conversion appears for the advance, the ascender and the descender. One whole_pixels function covers all three. The descender needs care because it is negative and the present code shifts first and negates afterwards. I keep that order: a descender of -192 becomes -3 after the shift and 3 after the negation, exactly as now. Negating first would give a different answer for a value that is not a multiple of 64, since the right shift rounds towards the lower number.

For clipping, the four loose variables bx0, by0, bx1 and by1 are really a rectangle, and the image header already declares ClipRect with x0, y0, x1 and y1. Reusing it is better than inventing another struct. Its members are int while the present bounds are int64_t, so the far edge has to fit before it is narrowed. The sum of start and length stays in 64 bits, is limited to the picture's width or height, and is then raised to at least 0, so the stored value always fits.

Raising the far edge to 0 does not change which boxes count as empty. A box at x -20 that is 5 wide has bx0 = 0 and bx1 = -15 today, so the function returns true without drawing. With the new bounds x0 is 0 and x1 is 0, and the same comparison returns true again. A box at x -10 that is 30 wide on a picture 15 pixels wide still covers columns 0 up to 15.

The separate tests for box_w <= 0 and box_h <= 0 turn out to be redundant. If the width is zero or negative, the far edge is at or before box_x, and the near edge is never before box_x, so the rectangle is already empty. For x 5 and width -3 the present bounds are 5 and 2, and the new ones are the same. Only the edge comparison needs to remain, and the early return still happens before any text is measured.

The painting loop can then move into paint_glyph, which receives the bitmap's top-left corner on the picture, the visible rectangle and the colour. Instead of visiting every bitmap pixel and skipping those outside, it intersects the bitmap's extent with the rectangle and loops over the result. Take a glyph 6 pixels wide with its left edge at column 12, and a visible rectangle that ends at 15. The present loop visits columns 12 to 17 and skips 15, 16 and 17, whereas the new loop runs over 12, 13 and 14. The same pixels are blended in the same row and column order.

The buffer index has to be rebuilt from the picture position, as y minus top and x minus left, and it must still use bm.pitch for the row step. When a glyph lies wholly outside, the start of the range is at or past its end and the loop body does not run. An empty bitmap, such as a space probably gives, behaves the same way, so its buffer is not touched. The alpha arithmetic is kept as it is: alpha 255 at coverage 128 still gives 128.

Nothing changes for callers. The renderer draws an element's text into its box and the panel session draws a label under each cell, and both call draw_text with the style and without the error argument. The signatures, the defaults and the failure path stay as they are. The comment at the top of the source does need new wording, because it says that layout sets the pixel size.

A test should pin the behaviour that the refactor must preserve. Drawing a string at height 12 should give identical pixels whether or not text_width was called for height 40 just before, which guards the explicit sizing. Text in a box that overhangs the left and right edges of a small picture should match the corresponding columns of the same text on a wider picture. A box of zero or negative width should return true and leave the picture unchanged, provided that a font is loaded.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a single line of text with FreeType. One shared Fonts object, built on first
- * use, loads a regular face and an optional bold face. layout sets the pixel size and walks the
- * glyphs, calling back with each glyph bitmap and its position. text_width runs layout with an
- * empty callback, while draw_text measures first and then paints coverage-weighted colour into the
- * clipped box.
+ * use, loads a regular face and an optional bold face. set_pixel_height sizes a face, and layout
+ * walks the glyphs at that size, calling back with each glyph bitmap and its position. text_width
+ * and draw_text both size the face and measure with line_width; draw_text then paints
+ * coverage-weighted colour into the clipped box.
  */
 #include "preview/text_render.h"
 
@@ -49,13 +49,21 @@
 
 constexpr int kLongestLine = 1 << 16;
 
-// Walks the glyphs of a line, calling fn(bitmap, pen_x_of_bitmap_left, top).
-template <typename Fn>
-int layout(FT_Face face, const std::string& text, double pixel_height, Fn fn) {
+// FreeType measures in 26.6 fixed point, so a shift by 6 gives whole pixels.
+int whole_pixels(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Sets the size that layout and the face's ascender and descender go by.
+void set_pixel_height(FT_Face face, double pixel_height) {
     double size = std::round(pixel_height);
     // The em size is rounded and held to 1..1024 pixels: 12.4 gives 12, 0.3 gives 1 and 5000 gives
     // 1024.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size >= 1 ? std::min(size, 1024.0) : 1.0));
+}
+
+// Walks the glyphs of a line at the face's current size, calling
+// fn(bitmap, pen_x_of_bitmap_left, top).
+template <typename Fn>
+int layout(FT_Face face, const std::string& text, Fn fn) {
     int pen = 0;
     // Each byte is looked up as its own character code, so a multi-byte UTF-8 character becomes
     // several codes. A glyph that fails to load is skipped and does not advance the pen.
@@ -63,11 +71,41 @@
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         fn(g->bitmap, pen + g->bitmap_left, g->bitmap_top);
-        // advance.x is in 26.6 fixed point, so a shift by 6 gives whole pixels.
-        pen += static_cast<int>(g->advance.x >> 6);
+        pen += whole_pixels(g->advance.x);
         if (pen > kLongestLine) break;  // nothing further can be on a picture
     }
     return pen;
+}
+
+// Width in pixels of a line at the face's current size.
+int line_width(FT_Face face, const std::string& text) {
+    return layout(face, text, [](const FT_Bitmap&, int, int) {});
+}
+
+// Only the part of the box on the picture can show anything: a hostile
+// box is cut to it before any arithmetic on its corners.
+ClipRect visible_part(const Image& image, int x, int y, int w, int h) {
+    // 64-bit sums keep x + w from overflowing. A box at x -10 that is 30 wide, on an image 15
+    // pixels wide, clips to columns 0 up to 15.
+    auto end = [](int start, int length, int limit) {
+        return static_cast<int>(std::max<int64_t>(std::min<int64_t>(int64_t(start) + length, limit), 0));
+    };
+    return {std::max(x, 0), std::max(y, 0), end(x, w, image.width), end(y, h, image.height)};
+}
+
+// Blends a glyph whose bitmap has its top-left corner at (left, top), only inside the clip.
+void paint_glyph(Image& image, const FT_Bitmap& bm, int64_t left, int64_t top, const ClipRect& clip, Rgba colour) {
+    int64_t x0 = std::max<int64_t>(clip.x0, left), x1 = std::min<int64_t>(clip.x1, left + bm.width);
+    int64_t y0 = std::max<int64_t>(clip.y0, top), y1 = std::min<int64_t>(clip.y1, top + bm.rows);
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
+            uint8_t coverage = bm.buffer[(y - top) * bm.pitch + (x - left)];
+            Rgba c = colour;
+            // Glyph coverage scales the colour's alpha: alpha 255 at coverage 128 gives 128.
+            c.a = static_cast<uint8_t>(c.a * coverage / 255);
+            blend(image.at(int(x), int(y)), c);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 int text_width(const std::string& text, const TextStyle& style) {
     FT_Face face = fonts().face(style.bold);
     if (!face) return 0;
-    return layout(face, text, style.pixel_height, [](const FT_Bitmap&, int, int) {});
+    set_pixel_height(face, style.pixel_height);
+    return line_width(face, text);
 }
 
 bool draw_text(Image& image, const std::string& text, int box_x, int box_y, int box_w, int box_h,
@@ -85,38 +124,22 @@
         if (error) *error = fonts().error;
         return false;
     }
-    // Only the part of the box on the picture can show anything: a hostile
-    // box is cut to it before any arithmetic on its corners.
-    int64_t bx0 = std::max<int64_t>(box_x, 0), by0 = std::max<int64_t>(box_y, 0);
-    // 64-bit sums keep box_x + box_w from overflowing. A box at x -10 that is 30 wide, on an image
-    // 15 pixels wide, clips to columns 0 up to 15.
-    int64_t bx1 = std::min<int64_t>(int64_t(box_x) + box_w, image.width);
-    int64_t by1 = std::min<int64_t>(int64_t(box_y) + box_h, image.height);
-    if (bx1 <= bx0 || by1 <= by0 || box_w <= 0 || box_h <= 0) return true;
-    // Measuring first also sets the face's pixel size, so the ascender and descender read next
-    // match this style.
-    int width = text_width(text, style);
-    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    ClipRect visible = visible_part(image, box_x, box_y, box_w, box_h);
+    if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) return true;
+    // The width, the line metrics and the painting below all go by this size.
+    set_pixel_height(face, style.pixel_height);
+    int width = line_width(face, text);
+    int ascender = whole_pixels(face->size->metrics.ascender);
     // FreeType gives the descender as a negative value. Negating it makes line the full line
     // height.
-    int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    int descender = -whole_pixels(face->size->metrics.descender);
     int line = ascender + descender;
     // Centring example: a box 100 pixels wide with text 40 pixels wide starts the pen 30 pixels
     // in.
     int64_t origin_x = box_x + (style.centre_x ? (int64_t(box_w) - width) / 2 : 0);
     int64_t baseline = box_y + (style.centre_y ? (int64_t(box_h) - line) / 2 : 0) + ascender;
-    layout(face, text, style.pixel_height, [&](const FT_Bitmap& bm, int left, int top) {
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int64_t x = origin_x + left + int64_t(col), y = baseline - top + int64_t(row);
-                if (x < bx0 || y < by0 || x >= bx1 || y >= by1) continue;
-                uint8_t coverage = bm.buffer[row * bm.pitch + col];
-                Rgba c = style.colour;
-                // Glyph coverage scales the colour's alpha: alpha 255 at coverage 128 gives 128.
-                c.a = static_cast<uint8_t>(c.a * coverage / 255);
-                blend(image.at(int(x), int(y)), c);
-            }
-        }
+    layout(face, text, [&](const FT_Bitmap& bm, int left, int top) {
+        paint_glyph(image, bm, origin_x + left, baseline - top, visible, style.colour);
     });
     return true;
 }
